The tests for failing pieces in ParallelFor only check that some std::runtime_error comes out, so a job that reports the wrong failure still passes. There is also no case where more than one piece fails, although ParallelFor promises to throw the first exception again.

Please make the tests check which failure reaches the caller. That should cover one failing piece and several failing pieces, on one thread and on four, and it should still be checked that all pieces run. The RunBeside failure cases should read their result the same way and keep their present expectations.

The test for a failing piece runs 100 pieces on one and on four threads, lets piece 3 throw std::runtime_error("piece 3"), and wraps the call in EXPECT_THROW with std::runtime_error. That macro looks at the type and ignores the text. The test therefore proves that something of that type left ParallelFor, but not that it was the exception piece 3 threw.

The type alone is weak evidence here. std::system_error, which std::thread throws when it cannot start a thread, derives from std::runtime_error, so EXPECT_THROW would accept it. An implementation that caught the exception and threw a generic std::runtime_error of its own would pass too, because the remaining check on runs only counts pieces. The message is already unique to the piece, so comparing it closes this gap cheaply.

The second gap is several failures in one job. The header of ParallelFor says that the first exception a piece throws is thrown again to the caller. With a single failing piece, first and last are the same exception, so this test cannot tell an implementation that keeps the first from one that overwrites it with each later failure. Only a job with more than one failing piece can.

The RunBeside test already compares messages, with a try block, an ADD_FAILURE for the case where nothing is thrown, and an EXPECT_STREQ in the catch. I could copy that pattern into the ParallelFor tests, but then the same scaffolding would stand in three places. I prefer one small helper, FailureOf, which runs a job and returns the message of the std::runtime_error it leaves with, or the text "nothing thrown" if it returns normally. Each test then needs a single EXPECT_EQ, and a missing exception shows up as a readable mismatch. EXPECT_THROW_MSG-style macros or gmock matchers would be another route, but they bring in more than this file needs.

The helper catches std::runtime_error only. An exception of another type passes through it and fails the test, which is also what happens in the present RunBeside test, whose catch clause names the same type. The helper is a template over the callable, so it takes the lambdas directly, and it sits in an unnamed namespace because it is of no use outside these tests. It returns std::string, so <string> has to be included.

For the single failure, take threads equal to 4 and an implementation that replaces the exception with std::runtime_error("job failed"). Under the present lines EXPECT_THROW is satisfied and runs is 100, so the test passes. Under the new lines FailureOf returns "job failed", which differs from "piece 3", and the test fails. With the promised behaviour the helper returns "piece 3" for both thread counts.

For several failures I let every piece whose index leaves 3 when divided by 10 throw, which gives ten failing pieces out of 100, from 3 to 93. Each one adds its message to a vector under a mutex before it throws. If one thread takes the pieces in index order, the vector starts with "piece 3", and that is the message expected from the call. An implementation that kept the latest failure would return "piece 93" instead and be caught. I compare with the front of the vector rather than with a literal, so the check states the promise about the first failure and does not depend on the order in which the pieces are taken.

With four threads I cannot demand the same. A worker can record its message first and still be overtaken by another before ParallelFor notes its exception, so the front of the vector is not necessarily the failure that counts as first. Comparing with it would give a test that fails now and then on correct code. What is certain is that the message belongs to exactly one of the recorded failures, so in that case I count its occurrences in the vector and expect 1. This still rejects a foreign exception and a call that returns without throwing.

The new test also expects runs to be 100 and the vector to hold ten messages. One failure must not end the job, and neither must a second or a tenth, which the existing test with its single failing piece cannot show. The size check is an ASSERT because the code after it reads the front of the vector. Reading the vector without the lock is fine at that point, since ParallelFor returns or throws only when every piece has run.

The RunBeside cases keep their three rows and expected messages, "beside", "here" and "here", and still expect both sides to run. Only the way the message is obtained changes. If nothing were thrown, the present code reports it through ADD_FAILURE, while the new comparison fails because "nothing thrown" equals none of the expected texts. The comment at the top says only that a failing piece fails the job after the others have run, so I extend it to say which failure comes out.

@@ -1,5 +1,5 @@
 // Pieces of a job spread over threads: each runs once, on a worker of its own numbering, and a
-// failing piece fails the job only after the others have run.
+// failing piece fails the job with what it threw, the first if several fail, after all have run.
 #include "platform/ParallelFor.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,23 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+// The message of the std::runtime_error that job leaves with, or "nothing thrown" if it returns.
+// An exception of another type passes through and fails the test.
+template <class TJob>
+std::string FailureOf(const TJob& job) {
+  try {
+    job();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
+}  // namespace
 
 TEST(ParallelFor, EveryPieceRunsOnceOnAWorkerBelowTheThreadCount) {
   for (const std::size_t threads : {1u, 2u, 4u, 9u}) {
@@ -62,15 +77,42 @@
 TEST(ParallelFor, AFailingPieceIsThrownAfterTheOthersRan) {
   for (const std::size_t threads : {1u, 4u}) {
     std::atomic<int> runs{0};
-    EXPECT_THROW(ParallelFor(100, threads,
-                             [&](std::size_t i, std::size_t) {
-                               ++runs;
-                               if (i == 3) throw std::runtime_error("piece 3");
-                             }),
-                 std::runtime_error);
+    const std::string failure = FailureOf([&] {
+      ParallelFor(100, threads, [&](std::size_t i, std::size_t) {
+        ++runs;
+        if (i == 3) throw std::runtime_error("piece 3");
+      });
+    });
+    EXPECT_EQ(failure, "piece 3") << threads;
     // All 100 pieces count, the failing one included, and with a single thread as well: the loop
     // must not stop at piece 3 there either.
     EXPECT_EQ(runs, 100) << threads;
+  }
+}
+
+TEST(ParallelFor, OfSeveralFailuresTheFirstIsThrownAfterAllPiecesRan) {
+  for (const std::size_t threads : {1u, 4u}) {
+    std::atomic<int> runs{0};
+    std::mutex lock;
+    std::vector<std::string> thrown;
+    const std::string failure = FailureOf([&] {
+      ParallelFor(100, threads, [&](std::size_t i, std::size_t) {
+        ++runs;
+        if (i % 10 != 3) return;
+        std::lock_guard<std::mutex> g(lock);
+        thrown.push_back("piece " + std::to_string(i));
+        throw std::runtime_error(thrown.back());
+      });
+    });
+    EXPECT_EQ(runs, 100) << threads;
+    ASSERT_EQ(thrown.size(), 10u) << threads;
+    // Only a single thread makes the order certain. With more, a worker may be overtaken between
+    // noting its message here and its exception being caught, so any one of the failures will do.
+    if (threads == 1) {
+      EXPECT_EQ(failure, thrown.front());
+    } else {
+      EXPECT_EQ(std::count(thrown.begin(), thrown.end(), failure), 1) << failure;
+    }
   }
 }
 
@@ -118,7 +160,7 @@
   // side.
   for (const TCase& c : {TCase{true, false, "beside"}, TCase{false, true, "here"}, TCase{true, true, "here"}}) {
     std::atomic<int> runs{0};
-    try {
+    const std::string failure = FailureOf([&] {
       RunBeside(
           [&] {
             ++runs;
@@ -128,10 +170,8 @@
             ++runs;
             if (c.HereThrows) throw std::runtime_error("here");
           });
-      ADD_FAILURE() << "nothing thrown, expected " << c.Expected;
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.Expected);
-    }
+    });
+    EXPECT_EQ(failure, c.Expected);
     // The count is 2 in each case: a failure on one side neither skips nor abandons the other.
     EXPECT_EQ(runs, 2) << c.Expected;
   }
